The amber bolt in a LearningCostNote is fixed as a picture when the note is constructed. It can therefore look soft once the note sits on a screen with a different pixel ratio. When the note is disabled, the bolt also gets the toolkit's generic disabled treatment instead of the 38 % dimming that our icons define for that mode. The bolt should be drawn for the screen the note is on, and should look like our other icons when disabled. Its colour, its 16-pixel size and its place beside the text should stay the same.

The LearningCostNote constructor builds its bolt as a plain QLabel and gives it a pixmap taken from quelmIcon at QSize(16, 16). That call runs once, in the constructor, and the label keeps the resulting pixmap for as long as the note lives. Two facts that decide how the bolt should look are not settled at that moment: which screen the note will be on, and whether the note is enabled.

The screen matters because the size is in logical pixels, while the pixmap holds device pixels. The call passes no window and no ratio. In Qt 6, QIcon::pixmap then goes by the application's ratio, which is the highest among the connected screens. This is a reasonable guess, but it is not the ratio of the note's own screen, and nothing in the constructor takes the pixmap again later. The note often has no window yet at this point, so asking for its own ratio in the constructor would not give a reliable answer either.

The disabled state has the same cause. The pixmap is taken in the default mode, QIcon::Normal, so the label only knows the full amber picture. When a QLabel with a pixmap is disabled, it asks the style to derive a disabled version, and that is normally a greyed one. The icons already define this case themselves: quelmIcon documents that its disabled mode is drawn at 38 % of the colour. The note never asks for that mode, so a disabled note probably shows a bolt that does not match other disabled icons.

Both problems disappear if the note keeps the icon and draws it at paint time. I replace the label with a small widget, CostBolt, which holds the QIcon and calls QIcon::paint in its paintEvent. The painter there belongs to the real paint device, so its pixel ratio is the right one, and isEnabled() gives the mode to ask for. The class sits in an unnamed namespace because only the LearningCostNote constructor needs it. It adds no signals or slots, so it needs no Q_OBJECT.

The alternative is to keep the QLabel and set a new pixmap whenever something changes. That means watching for a change of screen or ratio and for a change of the enabled state, and the event that reports a ratio change depends on the Qt version. It would also dim the bolt twice, because the label would run an already dimmed pixmap through the style's disabled treatment. Drawing on paint needs no event handling of its own. QWidget schedules a repaint when its enabled state changes, and a window is repainted when it moves to a screen with another ratio.

Take one screen at ratio 1, with a note built there. Today its pixmap has 16 × 16 device pixels. If a second screen at ratio 2 is connected later and the window moves to it, the bolt covers 32 × 32 device pixels, so the stored picture is stretched to twice its size and looks soft. With CostBolt the next paint asks the icon to fill the same 16 × 16 logical rectangle on a device of ratio 2, so the artwork can be drawn for 32 × 32 device pixels. This relies on the icon rendering its artwork at the size requested, which is probably so for the app's own line icons.

For the disabled case, take a note that is disabled on a white background. Today the style turns the amber pixmap into its own disabled variant. With the new widget the icon is painted in QIcon::Disabled. The warning colour 0xFFE8A33D at 38 % over white comes out at roughly red 246, green 220 and blue 181, a pale amber instead of a generic grey. An enabled note keeps the full amber, because the mode is then QIcon::Normal.

The row must not move. CostBolt returns 16 × 16 from sizeHint and from minimumSizeHint, which is what the label with its pixmap reports today, and its fixed size policy stops the row from stretching it. It is still added first, with stretch 0 and Qt::AlignTop, and the spacing of 6 and the text label's stretch of 1 stay as they are. The widget takes no mouse input of its own. An unhandled press still goes on to the parent, as it does with a label that only shows a picture, which matters if a note lies on a clickable card.

One difference can be noticed from outside: the bolt is no longer a QLabel. Code that looks up the note's child labels finds only the text label afterwards, and code that reads a pixmap from the first label would no longer work. Callers of learningCostLoading receive the whole view, and the note offers text and setText for its content, so I do not expect anything to depend on the bolt's type. That is still worth checking in the existing UI tests.

A test should render an enabled note and find the amber colour in the leftmost 16 pixels, then disable the note, render it again and expect the paler amber there. Rendering into an image with a device pixel ratio of 2 would cover the sharpness, by comparing the bolt's area with the same icon painted directly at that ratio. A check that the text label still begins 22 pixels from the left, which is 16 for the bolt plus 6 of spacing, would pin the layout. The file's opening comment also needs a sentence about how the bolt is drawn, since the reason for a separate widget is not obvious from the constructor.

@@ -2,7 +2,9 @@
  * Turns credit amounts into localized texts and builds the small widgets that show them. The three
  * text functions only forward to the localization of the given widget. learningCostLoading joins
  * the caller's message and the cost text into one LearningCostNote under a spinner. It returns a
- * widget with no parent, which the caller must place or delete.
+ * widget with no parent, which the caller must place or delete. The bolt of a LearningCostNote is
+ * a widget private to this file: it draws its icon at every paint, so that it suits the screen
+ * the note is on and the note's enabled state.
  */
 #include "widgets/credit_prompt.h"
 
@@ -11,7 +13,11 @@
 #include "widgets/progress_spinner.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 QString creditCostText(const QWidget& context, int amount, const QString& creditName)
@@ -41,6 +47,41 @@
                                               : failureTextForm;
 }
 
+namespace {
+
+// The amber bolt in front of a cost. It keeps the icon rather than a pixmap of it: a pixmap taken
+// while the note is built would settle the pixel ratio before the note is on a screen, and would
+// leave the disabled look to the style instead of the icon's own disabled mode.
+class CostBolt : public QWidget {
+public:
+    explicit CostBolt(QWidget* parent = nullptr)
+        : QWidget(parent)
+        , _icon(quelmIcon(QuelmIconName::bolt, quelmColor(QuelmPalette::warning)))
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(side, side); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // QWidget repaints itself when its enabled state changes, so the mode is always current.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        _icon.paint(&painter, rect(), Qt::AlignCenter,
+                    isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    // Logical pixels; the painter's device supplies the ratio to real ones.
+    static constexpr int side = 16;
+
+    QIcon _icon;
+};
+
+} // namespace
+
 LearningCostNote::LearningCostNote(const QString& text, QWidget* parent)
     : QWidget(parent)
     , _label(quelmLabel(text, QuelmTextStyle::bodySmall))
@@ -48,10 +89,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    auto* bolt = new QLabel;
-    bolt->setPixmap(
-        quelmIcon(QuelmIconName::bolt, quelmColor(QuelmPalette::warning)).pixmap(QSize(16, 16)));
-    row->addWidget(bolt, 0, Qt::AlignTop);
+    row->addWidget(new CostBolt, 0, Qt::AlignTop);
     // Set after quelmLabel has built the label, so this 12-point medium font is the one shown.
     _label->setFont(quelmFont(12, QFont::Medium));
     row->addWidget(_label, 1, Qt::AlignTop);
